When an idle test fails, its output often does not say why. The spin test prints only the seconds used. The animation test reports only the last window it measured, and gives a bare paint count without saying what painted. If the thread list cannot be read, the report claims that no thread was busy. Endless painting or a missing GL context before the measurement goes unmentioned, as do threads that end during it. An unreadable processor clock even lets the tests pass. Failures should state these facts, and an unreadable clock should fail the test. The time bounds stay as they are.

These tests measure the processor time that the program uses during two seconds of event loop and compare it with a small bound. When the comparison fails, the person reading the output needs to know what was running. The measuring code already collects part of that, but several paths lose it or replace it with something untrue, and one path turns a broken measurement into a pass.

The worst case is ProcessorSeconds. It starts from a zeroed timespec, calls clock_gettime and ignores the result. If both readings fail, each returns 0, the difference is 0, and the spin test's EXPECT_LT(used, 0.25) passes although nothing was measured. I want a failed call to register a test failure that gives the system's reason. ADD_FAILURE fits because it works in a function that returns a double, whereas a fatal gtest assertion needs a void function.

ThreadTicks has a milder form of the same problem. When opendir fails, it returns an empty map, and BusyThreads turns two empty maps into the line "(no thread used a whole tick)". That sentence states a finding, but the truth is that nothing could be read. A reader would go looking for a cause outside the threads, when only the report is at fault.

A failure of just the first reading is worse. Suppose the clock tick is 1/100 s and a thread has used 480 ticks since the program started. With an empty `before` map, the present code subtracts 0 and reports 4.800000 s for that thread, in a window that lasts only two seconds. With the new lines, the report for this input is a single line saying that the threads are unknown and that /proc/self/task cannot be opened, followed by the error text.

To carry that reason I give ThreadTicks a string to fill in and pass the same string to BusyThreads, which returns early when it is not empty. Making a failed opendir a test failure would be too strict, because the thread list only explains a result and does not decide it. The clock does decide the result, so it gets the stricter treatment. In both places I copy errno into a local variable before any string or gtest message is built, since an allocation in between might change it.

BusyThreads also overlooks threads that are in the first reading but not in the second. It iterates over `after` alone, so a worker that uses 0.2 s and then ends inside the window contributes to the process total and appears nowhere in the report. Its final tick count can no longer be read, so I can only name it and say that its time is unknown. I word this as "gone by the end of this window", because a thread whose name changed would also be missing under its old key.

The paint side has a similar gap. PaintCounter sees every receiver through the application's event filter, but it drops the object and keeps one number. A report of 12 paints does not tell whether the drawing area, the result box or a toolbar was being repainted, and these point to different faults. I record the class name of the receiver, plus its object name when it has one, and count per receiver. The filter still returns false, so no event is swallowed.

The number itself covers three event types: Paint, UpdateRequest and Expose. The present text calls all of them paints. Since I am writing a report function for the counter anyway, I have it say "paint, update and expose events", so that one repaint that arrives as an update request and a paint is not read as two repaints.

WaitUntilPaintingSettles can end without the painting having settled. Each pass stores the count and waits 300 ms, and the loop also has a time limit. Afterwards the code goes on in the same way in both cases. Comparing paints.count with `before` once more after the loop tells them apart: they are equal when the last 300 ms were quiet and different when the limit cut the wait short. In the second case I keep a note with the counter's report. The same function skips glFinish without a word when there is no current context, so rasteriser work may still be pending when the measurement starts, and that deserves a note too.

I considered making an unsettled wait a failure of its own. I decided against it, because IdleCost deliberately measures again when a late frame falls into a window, and a slow machine that recovers after the wait should still be able to pass. The notes therefore go into a fixture member, settleProblem, which is cleared by each wait and printed only with a failed expectation. A second wait in the same test starts with an empty note, so an old problem is not blamed for a new measurement.

IdleCost measures up to five windows but assigns *busy anew in each one. If all five windows see 12 events each, the present report holds only the threads of the fifth window and "(12 paints in this window)". Nothing shows that four earlier windows were rejected, or whether their cost was falling or steady. With the new lines the report has a heading from "window 1 of at most 5" to "window 5 of at most 5", each with its seconds, threads and receivers. When the first window is quiet, there is one heading and the measurement stops there, as it does now.

The returned value must not change with this. It is still the cost of the first window without paints, or of the fifth one when every window had some. I also leave the presence of paints in all five windows as information and not as a separate failure, because the bound on seconds is what these tests promise. The parameter `busy` stays optional, and a caller that passes nothing gets the same number.

The spin test contains its own copy of the event loop measurement and prints only "processor seconds used in 2 s of idle". If it uses 0.4 s, the output gives 0.4 and no hint of who used it. Calling IdleCost there would bring the repeated attempts with it, and a view that turned during the first window and then stopped could pass. That would loosen the test. Instead I move the single two-second measurement into ReadIdle, which returns the seconds, the event count and the report. IdleCost calls it in its loop, and the spin test calls it exactly once against the same 0.25 bound.

The order inside ReadIdle matters. The first thread reading comes before the first clock reading, and the second one comes after the last clock reading, as in the present loop, so that reading /proc is not charged to the idle program. The second ThreadTicks call also gets a statement of its own: it may write the problem string, and although BusyThreads takes that string by reference and would see it anyway, the order is then plain to read. Counting receivers costs a little only when an event arrives, and a quiet window has none.

I see no need for a further test case, since the failing system calls cannot be provoked from here without replacing them. What the existing cases must go on pinning down are the bounds of 0.25 s in the spin test and of whatever the IdleCost callers compare with, both unchanged. The only new way to fail is a processor clock that cannot be read. The remaining additions are text that appears when an expectation has already failed.

@@ -8,6 +8,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -27,16 +29,24 @@
 
 double ProcessorSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the processor clock of the process cannot be read: " << std::strerror(error);
+  }
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
 // The processor time of each of the process's threads, in clock ticks, by "name (id)": what a
-// failed measurement reports, so that the thread that was still busy is named.
-std::map<std::string, long> ThreadTicks() {
+// failed measurement reports, so that the thread that was still busy is named. When the threads
+// cannot be listed the result is empty and `problem` says why.
+std::map<std::string, long> ThreadTicks(std::string* problem) {
   std::map<std::string, long> ticks;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return ticks;
+  if (!dir) {
+    const int error = errno;
+    *problem = std::string("/proc/self/task cannot be opened: ") + std::strerror(error);
+    return ticks;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string id = entry->d_name;
     if (id == "." || id == "..") continue;
@@ -60,13 +70,20 @@
 }
 
 // The threads whose processor time grew between two readings, with the seconds each used.
-std::string BusyThreads(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+// Threads gone by the second reading are named too; after a failed reading (`problem` is not
+// empty) the problem is all that is reported.
+std::string BusyThreads(const std::map<std::string, long>& before, const std::map<std::string, long>& after,
+                        const std::string& problem) {
+  if (!problem.empty()) return "  (threads unknown: " + problem + ")\n";
   std::string out;
   const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
   for (const auto& [name, t] : after) {
     const auto was = before.find(name);
     const long used = t - (was == before.end() ? 0 : was->second);
     if (used > 0) out += "  " + name + ": " + std::to_string(used * tick) + " s\n";
+  }
+  for (const auto& [name, t] : before) {
+    if (after.count(name) == 0) out += "  " + name + ": gone by the end of this window, time unknown\n";
   }
   return out.empty() ? "  (no thread used a whole tick)\n" : out;
 }
@@ -79,11 +96,25 @@
   explicit PaintCounter(QWidget*) { qApp->installEventFilter(this); }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
   int count = 0;
+  // The counted events by their receiver: its class, and its object name if it has one.
+  std::map<std::string, int> byReceiver;
+
+  // The count and the receivers, for the message of a failed measurement.
+  std::string Report() const {
+    std::string out = "  (" + std::to_string(count) + " paint, update and expose events)\n";
+    for (const auto& [name, n] : byReceiver) out += "    " + name + ": " + std::to_string(n) + "\n";
+    return out;
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose) ++count;
+    if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose) {
+      ++count;
+      std::string name = receiver->metaObject()->className();
+      if (!receiver->objectName().isEmpty()) name += " (" + receiver->objectName().toStdString() + ")";
+      ++byReceiver[name];
+    }
     return false;
   }
 };
@@ -104,9 +135,41 @@
       before = paints.count;
       QTest::qWait(300);
     }
+    settleProblem.clear();
+    if (paints.count != before)
+      settleProblem += "  (still painting when the 10 s wait before measuring ended)\n" + paints.Report();
     area->makeCurrent();
-    if (QOpenGLContext* context = QOpenGLContext::currentContext()) context->functions()->glFinish();
+    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
+      context->functions()->glFinish();
+    } else {
+      settleProblem += "  (no current OpenGL context: glFinish was not called before measuring)\n";
+    }
     area->doneCurrent();
+  }
+  // What went wrong in the last WaitUntilPaintingSettles, for the message of a failed
+  // measurement; empty when the painting settled.
+  std::string settleProblem;
+
+  // One measurement of two seconds of event loop.
+  struct IdleReading {
+    double used = 0;     // processor seconds
+    int paints = 0;      // events PaintCounter counted
+    std::string report;  // the threads that used the time and the objects that painted
+  };
+  IdleReading ReadIdle() {
+    IdleReading reading;
+    PaintCounter paints(area);
+    std::string problem;
+    const std::map<std::string, long> threadsBefore = ThreadTicks(&problem);
+    const double before = ProcessorSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+    reading.used = ProcessorSeconds() - before;
+    const std::map<std::string, long> threadsAfter = ThreadTicks(&problem);
+    reading.paints = paints.count;
+    reading.report = BusyThreads(threadsBefore, threadsAfter, problem) + paints.Report();
+    return reading;
   }
   // Processor seconds used by two seconds of event loop in which the drawing area painted
   // nothing (nor any other widget); `busy` names the threads that used them. A window in which
@@ -114,20 +177,18 @@
   // more than a second late: the software rasteriser's threads and the X event thread then
   // show up busy) measures that frame, not the idle program: it is measured again, up to five
   // times. A program that keeps painting paints in every window and fails.
+  // `busy` tells of every window measured, not only of the one whose cost is returned.
   double IdleCost(std::string* busy = nullptr) {
     double used = 0;
+    std::string report = settleProblem;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      PaintCounter paints(area);
-      const std::map<std::string, long> threadsBefore = ThreadTicks();
-      const double before = ProcessorSeconds();
-      QEventLoop loop;
-      QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-      loop.exec();
-      used = ProcessorSeconds() - before;
-      if (busy) *busy = BusyThreads(threadsBefore, ThreadTicks());
-      if (paints.count == 0) return used;
-      if (busy) *busy += "  (" + std::to_string(paints.count) + " paints in this window)\n";
-    }
+      const IdleReading reading = ReadIdle();
+      used = reading.used;
+      report += "  window " + std::to_string(attempt + 1) + " of at most 5: " + std::to_string(used) +
+                " s\n" + reading.report;
+      if (reading.paints == 0) break;
+    }
+    if (busy) *busy = report;
     return used;
   }
   // A shown animated 2D graph of `frames` steps played at 100 frames per second.
@@ -165,14 +226,11 @@
   ASSERT_FALSE(area->spinTimer()->isActive());
   WaitUntilPaintingSettles();
 
-  const double before = ProcessorSeconds();
-  QEventLoop loop;
-  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-  loop.exec();
-  const double used = ProcessorSeconds() - before;
+  const IdleReading reading = ReadIdle();
   // Idle measures well below a millisecond; a view that kept turning costs seconds. The
   // bound leaves room for a loaded machine.
-  EXPECT_LT(used, 0.25) << "processor seconds used in 2 s of idle";
+  EXPECT_LT(reading.used, 0.25) << "processor seconds used in 2 s of idle, by\n"
+                                << settleProblem << reading.report;
 }
 
 
